When a keyring unlock prompt goes unanswered, or the Secret Service hangs, a lookup holds its caller for the full wait, and the next lookup of the same key does it again with a fresh prompt. Repeated attempts to store a key for one config folder behave the same way. After such a timeout, further lookups of that key, or stores for that folder, should fail at once for one minute, doubling with each further timeout up to eight minutes. An answered lookup or successful store ends its own pause. Storing or clearing a key makes it immediately askable again.

The lookup has only two ways to avoid the service at its guard: no session bus, or a bus connection that belongs to another process. Past that guard it always asks. When the call comes back with an error, the line `if (error.error) return out;` covers no service, no bus, a keyring left locked and a cancelled call alike. Nothing is remembered about which of these happened, so the next lookup starts from the same state.

Most of those failures are cheap, because a missing service normally reports itself quickly. The cancelled case is the expensive one. Each call is cancelled after `kSecretServiceWait`, which is 25 seconds, and for that time the calling thread does nothing else. A found key is kept in memory by id and costs nothing afterwards, but a key that timed out leaves nothing behind that could spare the next caller.

The key store looks the user key up by its id, and the device store probably needs that key for more than one entry. With a locked keyring and nobody at the desk, ten consecutive lookups of one id take 250 seconds under the present lines and can raise up to ten prompts. The result is `unavailable` each time, which the first lookup already established.

Storing has the same weakness. It ends in `return stored && !error.error;`, so a timeout and a quick refusal both become `false` and leave no trace. A caller that keeps trying to move its key into the keyring pays the full wait on each attempt, and it may face a new unlock prompt each time as well.

I want a short memory of timeouts, not of answers. After a call runs out of its wait, calls for the same subject return their failure value immediately until a deadline on the steady clock. The steady clock matters here because a change of the system time must neither stretch nor cut the pause. Callers need no new handling, because `unavailable` and `false` are results they already receive today.

Shortening the wait itself would be simpler, but a person needs time to notice a prompt and type a password, and a shorter limit would punish exactly the user who is about to answer. Remembering the failure until the process ends is the opposite extreme: a user who returns and unlocks the keyring would have to restart the program. A pause that expires sits between the two.

A fixed pause is not quite enough either. At one minute, an unattended machine with regular background work would still be blocked for 25 seconds out of every 85 and would keep raising prompts. So I start at 60 seconds and double after each further timeout, capped at 480 seconds. `std::clamp(pause.length * 2, kFirstPause, kLongestPause)` handles the first timeout too, because a fresh record has length zero and is lifted to 60.

Here is one sequence with numbers. A lookup of an id starts at second 0 and runs out at second 25. Another lookup of that id at second 30 currently waits until second 55; with the pause it returns `unavailable` at once, since the pause lasts until second 85. A lookup at second 90 asks again, and if it runs out at second 115, the next pause is 120 seconds and ends at second 235.

What the pause is keyed by needs some care. For lookups the item id is right: one key's prompt says little about another item. It also keeps `secret_service_answers` meaningful, because it looks up the fixed id `none`, so an ignored prompt for a real key does not stop it from asking. If the service hangs on that probe too, the probe gets its own pause and reports no service until the pause is over.

For stores the id is the wrong key, because a caller may well generate a new random id for each attempt, and a pause by id would then never match. The config folder is stable between attempts, so I use `root`, the string that already goes into the item's attributes. Lookup pauses and store pauses stay in separate objects, so a timed-out read does not refuse a store.

Only a timeout may start a pause. `ran_out` therefore requires both an error and a cancelled `GCancellable`, and that object should be cancelled only by the deadline guarding the call, which I take from its role in these functions. A quick failure, such as a service that is not running, starts no pause, so a keyring daemon that comes up a second later is still found by the next lookup.

The pause also has to end at the right moments. A lookup that completes without an error, whether it finds the item or not, drops the record and so resets the doubling. A successful store does that for its folder and for its id, because the key store reads the item back straight after storing it, and that read must reach the service. Clearing an item forgets the id's pause as well, but the removal is still attempted even during a pause, since skipping it could leave an orphaned item in the keyring.

Threads need one rule. Two lookups of the same id can be waiting side by side and run out a few seconds apart. If both doubled the pause, a single ignored prompt would count twice, so `begin` does nothing while a pause is already active. The mutex is held only around the map operations, never during a bus call, and the two objects are deliberately never destroyed, so a thread still running at exit can use them safely.

The cost is that a keyring unlocked by other means during a pause goes unnoticed until the pause ends, at most eight minutes later. I accept that in exchange for a responsive command thread. Tests should use a service that never replies and check that the second lookup of an id returns `unavailable` well under the wait, that a second store for the same folder with a different id returns `false` just as quickly, that another id is still asked for, and that a lookup after clearing the id reaches the service again.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,6 +19,11 @@
 
 constexpr const char* kKeyIdAttribute = "key-id";
 constexpr const char* kConfigRootAttribute = "config-root";
+
+// After a call ran out of its wait, the next ones for the same subject leave the service alone for
+// a pause. It doubles each time a call made after it runs out as well, up to the longest.
+constexpr std::chrono::seconds kFirstPause{60};
+constexpr std::chrono::seconds kLongestPause{480};
 
 const SecretSchema* user_key_schema() {
   // Matched by name too, so another program's items with the same attribute names never count.
@@ -96,6 +103,57 @@
   }
 };
 
+// Whether the call failed because its Deadline cancelled it, not because the service refused.
+bool ran_out(const Cancellable& cancellable, const ErrorSlot& error) {
+  return error.error && g_cancellable_is_cancelled(cancellable.ptr);
+}
+
+// The calls that ran out of their wait lately, by what they were for. Without this an unlock prompt
+// left unanswered would come back at every call, and hold each caller for the whole wait.
+class Pauses {
+ public:
+  // Whether a call for `subject` is to fail now without asking the service.
+  bool active(std::string_view subject) {
+    std::lock_guard lock(mutex_);
+    const auto it = pauses_.find(subject);
+    return it != pauses_.end() && std::chrono::steady_clock::now() < it->second.until;
+  }
+  // A call for `subject` ran out of its wait.
+  void begin(const std::string& subject) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    Pause& pause = pauses_[subject];
+    if (now < pause.until) return;  // a call that waited beside this one began it already
+    pause.length = std::clamp(pause.length * 2, kFirstPause, kLongestPause);
+    pause.until = now + pause.length;
+  }
+  // The service may be asked for `subject` again, and the next pause is a first one.
+  void end(std::string_view subject) {
+    std::lock_guard lock(mutex_);
+    if (auto it = pauses_.find(subject); it != pauses_.end()) pauses_.erase(it);
+  }
+
+ private:
+  struct Pause {
+    std::chrono::steady_clock::time_point until{};
+    std::chrono::seconds length{0};
+  };
+  std::mutex mutex_;
+  std::map<std::string, Pause, std::less<>> pauses_;
+};
+
+// By item id.
+Pauses& lookup_pauses() {
+  static Pauses* pauses = new Pauses;  // never destroyed: threads may look keys up at exit
+  return *pauses;
+}
+
+// By config folder: each attempt to store its key may come with a new item id.
+Pauses& store_pauses() {
+  static Pauses* pauses = new Pauses;  // never destroyed, as above
+  return *pauses;
+}
+
 bool socket_at(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -143,7 +201,7 @@
       return out;
     }
   }
-  if (!session_bus_present() || !bus_usable_here()) return out;
+  if (!session_bus_present() || !bus_usable_here() || lookup_pauses().active(key_id)) return out;
   const std::string id(key_id);
   Cancellable cancellable;
   ErrorSlot error;
@@ -153,7 +211,11 @@
     value = secret_password_lookup_binary_sync(user_key_schema(), cancellable.ptr, &error.error, kKeyIdAttribute,
                                                id.c_str(), nullptr);
   }
-  if (error.error) return out;  // no service, no bus, a locked keyring left locked, cancelled
+  if (error.error) {  // no service, no bus, a locked keyring left locked, cancelled
+    if (ran_out(cancellable, error)) lookup_pauses().begin(id);
+    return out;
+  }
+  lookup_pauses().end(id);  // the service answered, whether it has the item or not
   if (!value) {
     out.answer = SecretServiceAnswer::absent;
     return out;
@@ -170,7 +232,8 @@
 }
 
 bool secret_service_answers() {
-  // An id no item has (ids are random hex): only whether the service answers at all.
+  // An id no item has (ids are random hex): only whether the service answers at all. Being an id of
+  // its own, it is still asked for while the lookups of a real key pause.
   return secret_service_lookup("none").answer != SecretServiceAnswer::unavailable;
 }
 
@@ -179,6 +242,7 @@
   if (!session_bus_present() || !bus_usable_here()) return false;
   const std::string id(key_id);
   const std::string root = config_root.string();
+  if (store_pauses().active(root)) return false;
   const std::string label = "Tessaryn 本机密钥（" + root + "）";
   SecretValue* value =
       secret_value_new(reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()),
@@ -194,10 +258,17 @@
   }
   secret_value_unref(value);
   // Not cached: the caller reads the item back through the service before trusting it.
-  return stored && !error.error;
+  if (!stored || error.error) {
+    if (ran_out(cancellable, error)) store_pauses().begin(root);
+    return false;
+  }
+  store_pauses().end(root);
+  lookup_pauses().end(id);  // that read must reach the service
+  return true;
 }
 
 void secret_service_clear(std::string_view key_id) {
+  lookup_pauses().end(key_id);
   {
     KeyCache& cache = key_cache();
     std::lock_guard lock(cache.mutex);
